When an export goes to a slow disk, the background writer starts write-back for each buffer but never waits for any of it. Unwritten data can therefore pile up, and the flush before the rename may stall for a long time. Limit how much written data may still be waiting for the disk, and report a disk error met while waiting as a failed write.

The descriptor constructor builds a function that calls WriteAllToDescriptor, then sync_file_range with SYNC_FILE_RANGE_WRITE, and then advances written. That flag only asks the kernel to start write-back, and the function never comes back to check that an older range has reached the disk. The comment promises that the final flush waits for the last few buffers only, but this holds only if the disk keeps up with the formatting. The kernel may slow the caller when its own queues fill, but that is not a limit this code sets.

I want a fixed limit in bytes, because buffer sizes are the caller's choice and a count of buffers would mean something different for each export. The function can remember how far it has already waited, in settled, and wait for the oldest part once more than 64 MiB lies beyond that point. An fdatasync after each buffer would also set a limit, but it would wait for the newest data too and lose the benefit of starting write-back early. The wait belongs in this function because the function runs on the writer's own thread, so the formatting thread is held up only when it hands over its next buffer too soon or waits for the last one to be written.

Take three buffers of 40 MiB each. Today all three are written, write-back is started for each, and up to 120 MiB may still be outstanding when the flush begins. With the limit, the first buffer causes no wait. After the second, written is 80 MiB, so the function waits for the first 16 MiB. After the third, it waits for the 40 MiB that follow, and settled stands at 56 MiB. An export of 64 MiB or less never waits here, so it behaves as it does now.

Errors need care. On Linux, a sync_file_range call that waits can return a write-back error and mark it as seen for that open file, so a later fsync on the same descriptor may not report it again. Ignoring the result would then risk renaming a damaged file into place. EIO, ENOSPC and EDQUOT therefore have to make the function return false, which Finish is documented to report. Other errors, such as ESPIPE for a pipe or EINVAL, mean that the call does not apply to this descriptor, and the export should go on as before. The waited range must also never be empty, because a length of zero means everything up to the end of the file. The strict comparison against the limit ensures that.

What callers can notice is that Write may block longer on a slow disk, and that Failed and Finish may report a disk error that previously surfaced only at the flush. A test should write more than 64 MiB to a temporary file in several buffers, and check that Finish returns true and the content is intact. A second test should send more than 64 MiB through a pipe with a reader draining it, to pin down that an unsupported wait is not a failure. A real write-back error is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -2,22 +2,45 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "services/AtomicFile.h"
 
 namespace fluvex {
 
+namespace {
+
+// How much written data may still be on its way to the disk before the writer waits for the
+// oldest part of it.
+constexpr std::uint64_t kMaxWriteBackBytes = std::uint64_t{64} << 20;
+
+// Waits until a range of the file has left for the disk; false when the disk refused it. That
+// error must not be dropped: once returned here, the flush at the end may not report it again.
+// Any other error means that the descriptor does not support the call, which is no failure.
+bool WaitForWriteBack(int descriptor, std::uint64_t offset, std::uint64_t size) {
+    const int result = ::sync_file_range(
+        descriptor, static_cast<off_t>(offset), static_cast<off_t>(size),
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    return result == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+}
+
+}  // namespace
+
 BackgroundFileWriter::BackgroundFileWriter(int descriptor)
-    : BackgroundFileWriter([descriptor, written = std::uint64_t{0}](std::string_view data) mutable {
+    : BackgroundFileWriter([descriptor, written = std::uint64_t{0},
+                            settled = std::uint64_t{0}](std::string_view data) mutable {
           if (!WriteAllToDescriptor(descriptor, data)) return false;
-          // Starts the disk write of what just landed without waiting for it; the flush at the
-          // end then waits for the last few buffers only. A file system without it loses
-          // nothing: the flush does the work.
+          // Starts the disk write of what just landed without waiting for it. A file system
+          // without it loses nothing: the flush at the end does the work.
           ::sync_file_range(descriptor, static_cast<off_t>(written),
                             static_cast<off_t>(data.size()), SYNC_FILE_RANGE_WRITE);
           written += data.size();
-          return true;
+          if (written - settled <= kMaxWriteBackBytes) return true;
+          // The disk is given time to catch up, so that the flush has a bounded rest to wait
+          // for. The range is never empty here; a size of 0 would mean the rest of the file.
+          const std::uint64_t start = std::exchange(settled, written - kMaxWriteBackBytes);
+          return WaitForWriteBack(descriptor, start, settled - start);
       }) {}
 
 BackgroundFileWriter::BackgroundFileWriter(std::function<bool(std::string_view)> write)
